The graphics start-up in `wiiglInit` is one long function that allocates, programs GX and drives the video interface in a single run, so its required order is hard to follow or change safely. `wiiglInitTV` repeats the interlaced set-up in two branches. It also asks for the progressive-switch wait when the TV format is unknown, although it has just chosen NTSC interlaced. Please restructure both so that each stage reads on its own and the order is plain. An unknown format should ask for no extra retraces. Calls, their order, log texts and results otherwise stay the same.

I start from what `wiiglInit` does today. In one body it starts the video interface, has `wiiglInitTV` pick the render mode, allocates the two frame buffers, starts GX on a FIFO, sets the viewport and display copy, clears the embedded frame buffer, configures the video interface, starts the frame loop, initialises the device state and swaps three black frames. The order matters, but only blank lines hint at where one stage ends and the next begins, and one of them falls inside the frame set-up.

Local variables make this worse. `fb` and `fbBytes` belong to the allocation, `w` and `efbH` to the frame set-up, and `retraceWait` is computed near the top but used only after `VIConfigure`. A reader has to scan the whole function to learn that these values do not interact. Somebody who wants to move or replace one stage has to work that out again each time.

`wiiglInitTV` has a related problem. It searches the table for the TV format and then goes through three branches: unknown format, progressive and interlaced. The unknown branch and the interlaced branch both log `interlacedLine` and both call `GXAdjustForOverscan` with 0 and 16. Apart from the unknown branch first pointing `choice` at the first table entry, they differ only in that the interlaced branch looks at `adjust` before that call.

Those branches also hide a wrong result. `progressive` is computed from the console setting and the cable alone, before the code considers whether the format was found. The unknown branch ignores `progressive` and picks an interlaced mode, yet the return statement still tests it. The wait therefore follows what the user asked for, while the render mode follows what was really chosen.

Take a format value of 3, which is none of the formats the video interface documents, with the progressive setting on, a component cable connected and `VIGetScanMode()` returning 0. Today `choice` is null, `g_renderMode` becomes the adjusted NTSC interlaced mode, and the function returns `kProgressiveSwitchRetraces`, which is 100. The loop after `VIFlush` then waits 2 + 100 = 102 retraces with the picture black, for a switch to progressive that never comes. With the new condition `progressive` is false, the function returns 0 and the loop waits 2 retraces.

A known format must not change. With `VI_PAL`, the same setting and cable, and a scan mode of 0, the present code copies the progressive mode of the PAL entry and returns 100. The new code finds the same entry, `progressive` is still true, the same mode is copied and the result is still 100. If the cable is missing, both versions take the interlaced mode and return 0.

The fix belongs in the definition of `progressive`, not in the return statement. If I only added a null check to the return, the name would still claim progressive output in a case where the mode is interlaced. With `known && progressiveSet && component`, one value selects the mode, selects the log line and decides the wait, so the three cannot disagree.

Once that holds, the branches shrink to one helper that takes a table entry and the `progressive` flag. The unknown case passes the first entry with the flag false. This relies on the first entry being NTSC with `adjust` set, because the old unknown branch always applied the overscan. The old branch already took its mode and its text from that entry, so only `adjust` has to be confirmed in the table.

For `wiiglInit` I split the body into file-local functions, one per stage: the frame buffers, GX and its FIFO, the fixed frame state, the clear, the video interface and the first black frames. I keep them in the order in which they run, directly above `wiiglInit`, which then reads as a list of steps. Putting comment banners inside the long function would be less work, but the locals would still share one scope.

I do not split further than that. The viewport, the scissor, the display copy and the pixel format stay in one function, because the first three all work from `w` and `efbH`, and dividing them would only repeat those declarations. None of the helpers becomes public, since each is valid only at its own point in the start-up.

The FIFO stage becomes an early return when `GXGetCPUFifo()` already gives a FIFO. The effect is the same as with the present `if`: an existing FIFO is kept, and otherwise one is allocated, invalidated and passed to `GXInit`. The remark about the quantisation registers moves with that stage, because it describes what the console does at this point.

Two details of the order need care. `g_initOK` is set after `wiiglInitDeviceState` and before the three swaps, and it has to stay there in case something reached from `wiiglSwapBuffers` calls back into start-up. The clear depth is 0xFFFFFF for the first `GXCopyDisp` and 0 before the swaps, so the clear and the black frames remain separate steps with their own `GXSetCopyClear`.

Callers need no change. The device, the home menu, the strap reminder and the error screen call `wiiglInit()` with no arguments, and the display test also calls `wiiglInitTV()` directly and reads its result. Both signatures stay as they are, and the log lines keep their texts and their order. The file and line passed to `_wiiAllocFromMem1` will name a different line, which probably matters only to allocation diagnostics.

A test should pin the wait together with the chosen mode: 100 for a known format with progressive set, component connected and an interlaced scan, and 0 when either the setting or the cable is missing. The unknown format is harder to reach, because `VIGetTvFormat` takes its value from `KALVO_TV` and documents only 0, 1, 2 and 5, so that case probably needs a replacement for the query. For `wiiglInit` the useful checks are that a second call does nothing and that the picture is no longer black when the first call returns.

@@ -48,6 +48,24 @@
      &GXMpal480IntDf, true, " -> Video Mode set to MPAL Interlaced\n"},
 };
 
+// The table's entry for a TV format; null for a format the table does not hold.
+const TvChoice* findTvChoice(U32 format) {
+  for (const TvChoice& c : kTvChoices)
+    if (c.format == format) return &c;
+  return nullptr;
+}
+
+// Makes the entry's progressive or interlaced mode the render mode, and logs which.
+void setRenderMode(const TvChoice& tv, bool progressive) {
+  OSReport("%s", progressive ? tv.progressiveLine : tv.interlacedLine);
+  if (progressive)
+    g_renderMode = *tv.progressive;
+  else if (tv.adjust)
+    GXAdjustForOverscan(tv.interlaced, &g_renderMode, 0, 16);
+  else
+    g_renderMode = *tv.interlaced;
+}
+
 U32 frameBufferBytes(const GXRenderModeObj& mode) {
   const U32 bytes = ((U32(mode.fbWidth) + 15) & ~15u) * mode.xfbHeight * 2;
   return (bytes + 31) & ~31u;
@@ -59,31 +77,16 @@
   OSReport("**** wiiglInitTV ****\n");
   const bool progressiveSet = SCGetProgressiveMode() != 0;
   const bool component = VIGetDTVStatus() != 0;
-  const U32 format = VIGetTvFormat();
-  const TvChoice* choice = nullptr;
-  for (const TvChoice& c : kTvChoices)
-    if (c.format == format) choice = &c;
-  OSReport("%s", choice ? choice->formatLine : " -> UNKNOWN TV Format\n");
+  const TvChoice* known = findTvChoice(VIGetTvFormat());
+  OSReport("%s", known ? known->formatLine : " -> UNKNOWN TV Format\n");
   OSReport(progressiveSet ? " -> Console set to Progressive Mode\n"
                           : " -> Console NOT set to Progressive Mode\n");
   OSReport(component ? " -> Component cables connected\n" : " -> Component cables NOT connected\n");
-  const bool progressive = progressiveSet && component;
+  // Any other format: NTSC interlaced, whatever the setting and the cable (a decision; the
+  // console's code leaves it open).
+  const bool progressive = known && progressiveSet && component;
   g_videoMode.width = 640;
-  if (!choice) {
-    // Any other format: NTSC interlaced (a decision; the console's code leaves it open).
-    choice = &kTvChoices[0];
-    OSReport("%s", choice->interlacedLine);
-    GXAdjustForOverscan(choice->interlaced, &g_renderMode, 0, 16);
-  } else if (progressive) {
-    OSReport("%s", choice->progressiveLine);
-    g_renderMode = *choice->progressive;
-  } else {
-    OSReport("%s", choice->interlacedLine);
-    if (choice->adjust)
-      GXAdjustForOverscan(choice->interlaced, &g_renderMode, 0, 16);
-    else
-      g_renderMode = *choice->interlaced;
-  }
+  setRenderMode(known ? *known : kTvChoices[0], progressive);
   g_videoMode.height = g_renderMode.efbHeight;
   return progressive && VIGetScanMode() != 1 ? kProgressiveSwitchRetraces : 0;
 }
@@ -93,13 +96,12 @@
   if (height) *height = g_videoMode.height;
 }
 
-void wiiglInit() {
-  if (g_initOK) return;
-  // Retraces drive the frame loop; a test that starts the device directly has no console
-  // entry to start them (a second VIInit does nothing).
-  VIInit();
-  const U32 retraceWait = wiiglInitTV();
-
+// ---- The steps of wiiglInit, in the order it runs them ----
+
+namespace {
+
+// Two cleared buffers of the render mode's size, the second right after the first.
+void allocFrameBuffers() {
   const U32 fbBytes = frameBufferBytes(g_renderMode);
   // Arena memory in every build: the video interface and the display copy take only that.
   U8* fb = static_cast<U8*>(wiiglGpuAlloc(fbBytes * 2));
@@ -107,15 +109,21 @@
   DCStoreRange(fb, fbBytes * 2);
   g_pFrameBuffer0 = fb;
   g_pFrameBuffer1 = fb + fbBytes;
-
-  if (!GXGetCPUFifo()) {
-    void* fifo = _wiiAllocFromMem1(kFifoSize, 0, __FILE__, __LINE__);
-    DCInvalidateRange(fifo, kFifoSize);
-    GXInit(fifo, kFifoSize);
-  }
-  // (The console also sets the paired-single quantisation registers for the byte and short
-  // conversions here; the host converts in plain code.)
-
+}
+
+// GX on a FIFO from MEM1; a GX that was already started keeps the FIFO it has.
+// (The console also sets the paired-single quantisation registers for the byte and short
+// conversions here; the host converts in plain code.)
+void startGx() {
+  if (GXGetCPUFifo()) return;
+  void* fifo = _wiiAllocFromMem1(kFifoSize, 0, __FILE__, __LINE__);
+  DCInvalidateRange(fifo, kFifoSize);
+  GXInit(fifo, kFifoSize);
+}
+
+// The fixed state of a frame: viewport and scissor over the whole embedded frame buffer, the
+// display copy scaled to the video buffer's lines, and the pixel format.
+void setFrameState() {
   const U16 w = g_renderMode.fbWidth, efbH = g_renderMode.efbHeight;
   g_state.viewport = TWiiglViewport{0, 0, (S32)w, (S32)efbH, 0.0f, 1.0f};
   g_state.scissorBox = TWiiglRect{0, 0, (S32)w, (S32)efbH};
@@ -134,32 +142,61 @@
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
     GXSetDither(GX_TRUE);
   }
-
+}
+
+// Clears the embedded frame buffer by a display copy, then starts from empty caches and an idle
+// draw-sync token.
+void clearEmbeddedFrameBuffer() {
   GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
   GXCopyDisp(g_pFrameBuffer1, GX_TRUE);  // clears the embedded frame buffer
   GXInvalidateVtxCache();
   GXInvalidateTexAll();
   GXSetDrawSync(wiiglIdleSyncToken());
-
+}
+
+// The video interface in the render mode, its picture black; waits 2 + retraceWait retraces.
+void startVideo(U32 retraceWait) {
   VIConfigure(&g_renderMode);
   VISetNextFrameBuffer(g_pFrameBuffer0);
   VISetBlack(TRUE);
   VIFlush();
   for (U32 i = 0; i < 2 + retraceWait; ++i) VIWaitForRetrace();
-
-  wiiglStartFrameLoop();
-
-  wiiglInitDeviceState();
-  OSReport("*** WiiGL Initialized ***\n");
-  OSReport("\tSize of TWiiglState: %d bytes\n", (int)sizeof(TWiiglState));
-  g_initOK = true;
-
+}
+
+// Three black frames through the running frame loop, then the picture unblanked.
+void showBlackFrames() {
   GXSetCopyClear(GXColor{0, 0, 0, 0}, 0);
   GXFlush();
   for (int i = 0; i < 3; ++i) wiiglSwapBuffers();
   VISetBlack(FALSE);
   VIFlush();
   VIWaitForRetrace();
+}
+
+}  // namespace
+
+void wiiglInit() {
+  if (g_initOK) return;
+  // Retraces drive the frame loop; a test that starts the device directly has no console
+  // entry to start them (a second VIInit does nothing).
+  VIInit();
+  // The frame buffers, the display copy and the video interface follow the render mode chosen
+  // here, so it comes before them.
+  const U32 retraceWait = wiiglInitTV();
+
+  allocFrameBuffers();
+  startGx();
+  setFrameState();
+  clearEmbeddedFrameBuffer();
+  startVideo(retraceWait);
+
+  wiiglStartFrameLoop();
+  wiiglInitDeviceState();
+  OSReport("*** WiiGL Initialized ***\n");
+  OSReport("\tSize of TWiiglState: %d bytes\n", (int)sizeof(TWiiglState));
+  g_initOK = true;
+
+  showBlackFrames();
 }
 
 void wiiglPostCopy() {
